The QR generator declares UTF-8 in the symbol for every message that is valid UTF-8, even when the message is plain ASCII and the declaration tells a reader nothing. It costs space, so some short links get a larger symbol than they need, and readers that do not understand the declaration may stumble on it. Plain ASCII messages should produce a symbol without an encoding declaration. Text with characters beyond ASCII must still be declared as UTF-8, and bytes that are not valid UTF-8 must still go in unchanged. Correction levels, margin and failure results stay as they are.

Today outputImage makes one choice about the message: if isValidUTF8 accepts the bytes, the writer gets setEncoding with ZXing::CharacterSet::UTF8; otherwise it gets ISO8859_1 and a widened string. ASCII is a subset of UTF-8, so a plain link or identifier always takes the first branch. The comment there gives the reason for the declaration, which is that readers should show Chinese text as text. That reason does not apply to a message whose bytes are all below 0x80.

The declaration has a cost. When an encoding is set explicitly, zxing-cpp's QR encoder writes an ECI segment ahead of byte-mode data: four bits of mode indicator and eight bits of designator. These twelve bits come out of the same capacity as the message. When the encoding is left unset, the encoder falls back to Latin-1 for byte mode and writes no ECI segment. Latin-1 and UTF-8 agree on each byte below 0x80, so the data bytes of an ASCII message are identical either way.

A concrete case is the 14-byte message "hello, reader!" at level M. It contains lower-case letters, so it has to use byte mode. The smallest QR version holds 16 data codewords at level M, which is 128 bits. Mode indicator and character count take 12 bits and the text takes 112, so 124 bits fit. With the ECI segment the total is 136 bits, which does not fit, and the encoder moves up to the 25-module version. With the one-module margin, the present code therefore gives a grid 27 samples wide, where 23 would do.

The same arithmetic applies near the top of the range, where an ASCII message can be refused only because of the declaration. Compatibility matters as well: ECI is an optional part of what readers support, and simple scanners may ignore it or reject the symbol. The app's callers pass text as NSData and scale the resulting image to a display size, so a symbol with fewer modules also gives larger modules on screen, which are easier to scan.

I want the choice to have three outcomes instead of two, so I name them in an enum, MessageKind, with Ascii, Utf8 and Raw. A function kindOf decides between them. It checks for ASCII first with std::all_of over the bytes, and only then asks isValidUTF8. The order matters, because ASCII also passes the UTF-8 check and would never be recognised if that check came first.

The encoding step moves into its own function, encodeMessage, which takes the message and the numeric correction level and returns the ZXing::BitMatrix. A third branch inside the try block would also work, but that block already mixes the writer setup, the byte handling and the painting of the grey grid. With the encoding separated, outputImage reads as a check of the inputs, one call for the symbol and the loop that writes the dark modules. The loop itself does not need to change, since it works from whatever width and height the matrix has.

One alternative is to keep the declaration and retry without it when encoding throws. That would rescue the messages at the capacity limit, but it would leave the oversized symbols and the reader problem in place, and it would use an exception as ordinary control flow. Another is to drop the declaration for all text. That would be wrong for Chinese text, because a reader would have to guess the character set, and the unset default of Latin-1 cannot represent those characters at all.

For text beyond ASCII nothing changes. The six bytes E4 BD A0 E5 A5 BD are valid UTF-8 with bytes above 0x7F, so kindOf returns Utf8, the writer gets the UTF-8 character set, and the string is passed with the same 0, 0 size as now. A message that mixes ASCII with a single Chinese character also counts as Utf8, because one byte at or above 0x80 is enough to leave the Ascii case.

Bytes that are not valid UTF-8 also keep their treatment. The single byte 0xE9 fails the ASCII check and the UTF-8 check, so it is Raw: it widens to U+00E9, and Latin-1 encodes that back to 0xE9. I leave the explicit ISO8859_1 setting there, because dropping it would change the symbol for binary messages, and for those a stated character set can be more useful than a reader's guess. That is a separate question from the one about ASCII.

An empty message deserves a thought, because std::all_of is true for an empty range, so it becomes Ascii where it used to take the UTF-8 branch. In both cases the writer receives an empty string, and any refusal by zxing still arrives in the same catch block, since encodeMessage is called inside the try. Messages made only of digits, or of the characters that alphanumeric mode covers, do not use byte mode, so they should carry no ECI segment today either and their symbols should stay the same.

The catch block uses the local length for its warning. With the encoding moved out, the bytes and length locals have no other use in outputImage, so I remove both and read message_->length() in the warning, which keeps its text. The description at the top of the file should state the three cases, since the form of the message now affects the symbol in a way that a reader of the output can notice. The public interface stays the same, so callers need no change.

A test should pin the size difference: "hello, reader!" at the default level should give an extent 23 wide, and that also confirms how the zxing-cpp version in use treats an unset encoding. A second test should decode a symbol made from Chinese text and get the same text back, and a third should do the same for an ASCII link. A test with 0xE9 as the whole message should check that the decoded bytes are that one byte, so that the Raw case cannot slip into either of the text cases unnoticed.

@@ -4,6 +4,9 @@
  * each call and returns null when there is no message, the level is unknown or encoding throws.
  * Inputs can therefore be set in either order, and a bad level shows up only when the image is
  * requested.
+ *
+ * Plain ASCII goes into the symbol without an encoding declaration, other valid UTF-8 is declared
+ * as UTF-8, and any other bytes go in one by one as Latin-1.
  */
 #include "CoreImage/CIFilter.h"
 
@@ -13,6 +16,7 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "Foundation/UTF8.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kQRGenerator = "CIQRCodeGenerator";
+
+// What the bytes of a message are, which decides how the symbol declares them.
+enum class MessageKind {
+    Ascii,  // every byte is below 0x80
+    Utf8,   // valid UTF-8 with at least one character past ASCII
+    Raw,    // not valid UTF-8
+};
 
 // zxing-cpp takes QR error correction as 0–8 in pairs: 1–2 L, 3–4 M,
 // 5–6 Q, 7–8 H.
@@ -31,6 +42,44 @@
     if (level == "Q") return 6;
     if (level == "H") return 8;
     return std::nullopt;
+}
+
+MessageKind kindOf(const NSData& message) {
+    // ASCII is tested first because it is valid UTF-8 as well.
+    const auto& bytes = message.vector();
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
+        return MessageKind::Ascii;
+    }
+    if (platform::detail::isValidUTF8(message.bytes(), message.length())) return MessageKind::Utf8;
+    return MessageKind::Raw;
+}
+
+// The symbol for `message` with its margin. Lets zxing's exception through when no symbol can hold
+// the message.
+ZXing::BitMatrix encodeMessage(const NSData& message, int ecc) {
+    // The margin is one module on each side. With the 0, 0 size passed to encode, each module
+    // is one pixel, so a 21-module symbol comes out 23 pixels wide.
+    auto writer =
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(ecc).setMargin(1);
+    switch (kindOf(message)) {
+        case MessageKind::Ascii:
+            // With no encoding set, zxing writes no ECI segment. It would take 12 bits of the
+            // capacity and tell a reader nothing, as ASCII reads the same in either encoding.
+            break;
+        case MessageKind::Utf8:
+            // Declared as UTF-8 so that readers show Chinese text as text.
+            writer.setEncoding(ZXing::CharacterSet::UTF8);
+            break;
+        case MessageKind::Raw: {
+            // The bytes go into the symbol as they are: each widens to one Latin-1 character
+            // (0xE9 becomes U+00E9), which is one byte again in byte mode.
+            writer.setEncoding(ZXing::CharacterSet::ISO8859_1);
+            const auto& bytes = message.vector();
+            std::wstring latin1(bytes.begin(), bytes.end());
+            return writer.encode(latin1, 0, 0);
+        }
+    }
+    return writer.encode(message.toString(), 0, 0);
 }
 
 }  // namespace
@@ -82,27 +131,8 @@
                     correctionLevel_.c_str());
         return nullptr;
     }
-    const uint8_t* bytes = message_->bytes();
-    const size_t length = message_->length();
     try {
-        // The margin is one module on each side. With the 0, 0 size passed to encode, each module
-        // is one pixel, so a 21-module symbol comes out 23 pixels wide.
-        auto writer =
-            ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(*ecc).setMargin(1);
-        ZXing::BitMatrix bits;
-        if (platform::detail::isValidUTF8(bytes, length)) {
-            // Declared as UTF-8 so that readers show Chinese text as text.
-            writer.setEncoding(ZXing::CharacterSet::UTF8);
-            bits = writer.encode(std::string(reinterpret_cast<const char*>(bytes), length), 0, 0);
-        } else {
-            // Other bytes go into the symbol as they are: one Latin-1
-            // character per byte is one byte in byte mode.
-            writer.setEncoding(ZXing::CharacterSet::ISO8859_1);
-            // Each byte widens to one character: 0xE9 becomes U+00E9, which Latin-1 encodes back
-            // to 0xE9.
-            std::wstring latin1(bytes, bytes + length);
-            bits = writer.encode(latin1, 0, 0);
-        }
+        const ZXing::BitMatrix bits = encodeMessage(*message_, *ecc);
         const int w = bits.width(), h = bits.height();
         // Starts all white, margin included, so the loop writes only the dark modules, row by row
         // at y * w + x.
@@ -115,7 +145,7 @@
         return CIImage::imageWithGreyGrid(w, h, std::move(grey));
     } catch (const std::exception& e) {
         // zxing reports a message that fits no symbol by throwing.
-        LOG_WARNING("CIQRCodeGenerator: no symbol for %zu bytes: %s", length, e.what());
+        LOG_WARNING("CIQRCodeGenerator: no symbol for %zu bytes: %s", message_->length(), e.what());
         return nullptr;
     }
 }
